PmCreateWindowWithWidget and WinCreateWindow each spell out the same steps: finding the class, making the record, putting it among its siblings, tying it to its widget, and destroying it when WM_CREATE is refused. A change to one of these steps has to be repeated in the other function, and a missed copy would make menus and ordinary windows behave differently. The helper that finds a parent's widget also answers twice, through a bool and an out parameter. Please have the shared steps, and the showing of a window's text, stated once. Behaviour must stay exactly as it is.

There are two ways into the window table. WinCreateWindow makes the widget itself, through the class's factory or PmMakeWindowWidget, while PmCreateWindowWithWidget takes a widget that its caller has already made, which is how menus get theirs. That is a real difference, and so are the geometry, the owner check and the final WinShowWindow, which belong to WinCreateWindow alone. The rest of the two bodies is the same sequence written twice.

The sequence is: look the name up in Classes(), compare with end(), call NewWindow, test for 0, call Link, store the widget in the record, call PmBindWidget, send WM_CREATE through AnnounceCreation, and call WinDestroyWindow if that fails. Nothing in the code says that the two copies have to agree. Someone who adds a step to one of them has to remember the other.

The cause is where the helpers stop. NewWindow fills in a record but leaves it outside the tree, although its parent field is already set, so both callers must call Link straight afterwards. It also returns only a handle, so both callers go back through PmFindWindow to reach the record that NewWindow has just filled in. AnnounceCreation detects the refusal but leaves the destruction to its callers.

I therefore let each helper finish its own job. NewWindow takes insertBehind, links the window before it returns, and hands back a pointer to the record, or null when the table is full. PmCreateWindowWithWidget passes HWND_TOP and WinCreateWindow passes hwndInsertBehind, the same values that they give to Link today. Linking still happens before any widget exists and before WM_CREATE goes out, so a procedure that looks at its siblings during WM_CREATE finds the same order.

Returning a pointer raises the question of how long it stays good. A window procedure may destroy its own window while it handles WM_CREATE, and the record is then reset. Both creators therefore copy window->hwnd into a local before they announce anything, and after AnnounceCreation they use only that handle. Between NewWindow and the announcement WinCreateWindow already keeps a record pointer across the factory call and the text call, so the new code relies on nothing beyond what the present code relies on there.

AnnounceCreation takes over the cleanup. It returns true when the answer to WM_CREATE is MRESULT(0) and the window is still there. Otherwise it calls WinDestroyWindow and returns false. Take a procedure that answers WM_CREATE with TRUE: today AnnounceCreation returns false, the caller destroys the window and returns 0; afterwards AnnounceCreation destroys it and the caller returns 0. If the procedure answers 0 but has destroyed its own window, PmFindWindow fails in both versions and WinDestroyWindow is called with a stale handle, exactly as now.

ParentWidget deserves a closer look, because its signature hides how little it does. For HWND_DESKTOP it sets the widget to null and returns true. For any other parent it sets the widget to the parent window's widget, or null, and returns whether that is non-null. The pointer it yields is what PmWidgetOfWindow is declared to give, since PmFindWindow is documented as returning null for the special handles. The bool adds one fact only: the desktop is a valid place for a widget that has no parent widget.

So I drop ParentWidget and write that fact where it matters. WinCreateWindow asks PmWidgetOfWindow and goes on when it gets a widget or when hwndParent is HWND_DESKTOP. With HWND_DESKTOP, the present lines call the factory with a null parent widget, and the new condition does the same. With HWND_OBJECT, ParentWidget returns false today and no widget is made; in the new code the pointer is null and the handle is not the desktop, so the block is skipped as well. WinSetParent ignores the bool even now and needs only the pointer.

The class lookup becomes FindClass, which returns a pointer to the PmClassInfo or null. I considered doing the lookup inside NewWindow, which would shorten both callers a little more. But WinCreateWindow also needs the factory, and the factory is not copied into the record, so it would have to look the class up a second time. Passing the found class in keeps it to one lookup. WinCreateWindow keeps its own test for a null pszClass, because the map is searched by std::string and a null pointer must never get that far.

I also considered folding the two creators into one function, with the widget or a callback that makes it as a parameter. That function would need x, y, cx, cy and pCtlData for one caller and ignore them for the other, and it would have to know whether to set a geometry at all. A reader would then have to work out which parameters matter for which kind of window. Two short functions built from shared steps show the difference better.

The text has a smaller duplication. WinSetWindowText calls applyText when the class has one and the window has a widget, and WinCreateWindow makes nearly the same call on the widget it has just bound. A ShowText helper holds the shared condition. The two cases differ for an empty text, though: creation skips it, while WinSetWindowText passes it on, so that clearing a title really clears it. I keep the empty test in WinCreateWindow. A window created with the name "Notes" still has applyText called once with "Notes", one created with "" has no call, and setting "" later still makes one.

AttachWidget covers the last pair of lines, which store the widget in the record and give the widget its handle. The two halves belong together, because PmWindowOfWidget is only useful when both sides agree. PmCreateWindowWithWidget may be given a null widget, so its test stays at the call. In WinCreateWindow the widget is still hidden before it is bound, and the text is still applied after the binding.

No caller outside should notice anything. The exported signatures stay as they are, and a failed creation still gives 0. The dialogs that set texts and the shell code that moves the title bar to a new parent go through WinSetWindowText and WinSetParent with the same results. The order of the messages is also untouched: WM_CREATE comes after PmSetWindowGeometry, and PmNoteWindowSize runs only when creation has succeeded.

The existing window and menu tests are the main safety net, but a few cases are worth pinning down if they are not covered yet. A procedure that refuses WM_CREATE should yield 0 and leave no child under the parent, both for WinCreateWindow and for PmCreateWindowWithWidget. A window created behind a given sibling should follow it in QW_NEXT order. A child of HWND_OBJECT should have no widget, while one of HWND_DESKTOP should get one from the generic factory. Finally, a class with a counting applyText should see no call for an empty name at creation and one call for an empty text set later.

@@ -94,22 +94,18 @@
 
 bool IsParentHandle(HWND parent) { return parent == HWND_DESKTOP || parent == HWND_OBJECT || PmFindWindow(parent); }
 
-// The widget a child of this parent is shown in; null when the child has no
-// widget (under the object window or under a window without one).
-bool ParentWidget(HWND parent, QWidget** widget) {
-  if (parent == HWND_DESKTOP) {
-    *widget = nullptr;
-    return true;
-  }
-  PmWindow* window = PmFindWindow(parent);
-  *widget = window ? window->widget.data() : nullptr;
-  return *widget != nullptr;
-}
-
-HWND NewWindow(HWND parent, const std::string& className, const PmClassInfo& info, ULONG style, HWND owner, ULONG id,
-               PCSZ text) {
+// The class registered under this name; null when there is none.
+const PmClassInfo* FindClass(PCSZ name) {
+  auto found = Classes().find(name);
+  return found == Classes().end() ? nullptr : &found->second;
+}
+
+// Makes the record of a new window and puts it among its siblings; null when
+// the table is full.
+PmWindow* NewWindow(HWND parent, PCSZ className, const PmClassInfo& info, ULONG style, HWND owner, ULONG id, PCSZ text,
+                    HWND insertBehind) {
   ULONG slot = TakeSlot();
-  if (slot == MaxSlots) return 0;
+  if (slot == MaxSlots) return nullptr;
   Slot& entry = Table().records[slot];
   entry.generation = USHORT(entry.generation + 1);
   entry.used = true;
@@ -124,7 +120,20 @@
   window.style = style;
   window.text = text ? text : "";
   window.applyText = info.applyText;
-  return window.hwnd;
+  Link(window.hwnd, parent, insertBehind);
+  return &window;
+}
+
+// Gives a window its widget; each finds the other from then on.
+void AttachWidget(PmWindow& window, QWidget* widget) {
+  window.widget = widget;
+  PmBindWidget(widget, window.hwnd);
+}
+
+// Shows a window's text on its widget, when it has one and its class shows
+// texts.
+void ShowText(const PmWindow& window) {
+  if (window.applyText && window.widget) window.applyText(window.widget, window.text);
 }
 
 void FreeWindow(HWND hwnd) {
@@ -136,9 +145,12 @@
 }
 
 // Announces creation; a window procedure that answers WM_CREATE with TRUE
-// refuses to be created.
+// refuses to be created, and its window is destroyed. False when the window
+// is gone.
 bool AnnounceCreation(HWND hwnd, PVOID ctlData) {
-  return WinSendMsg(hwnd, WM_CREATE, MPFROMP(ctlData), MPVOID) == MRESULT(0) && PmFindWindow(hwnd);
+  if (WinSendMsg(hwnd, WM_CREATE, MPFROMP(ctlData), MPVOID) == MRESULT(0) && PmFindWindow(hwnd)) return true;
+  WinDestroyWindow(hwnd);
+  return false;
 }
 
 // Sends WM_DESTROY to the window and then to its children, as they go.
@@ -235,51 +247,40 @@
 // ---- Creation and destruction ------------------------------------------------------------
 
 HWND PmCreateWindowWithWidget(HWND parent, const char* className, ULONG style, HWND owner, ULONG id, QWidget* widget) {
-  auto found = Classes().find(className);
-  if (found == Classes().end() || !IsParentHandle(parent)) return 0;
-  HWND hwnd = NewWindow(parent, className, found->second, style, owner, id, nullptr);
-  if (!hwnd) return 0;
-  Link(hwnd, parent, HWND_TOP);
-  if (widget) {
-    PmFindWindow(hwnd)->widget = widget;
-    PmBindWidget(widget, hwnd);
-  }
-  if (!AnnounceCreation(hwnd, nullptr)) {
-    WinDestroyWindow(hwnd);
-    return 0;
-  }
-  return hwnd;
+  const PmClassInfo* info = FindClass(className);
+  if (!info || !IsParentHandle(parent)) return 0;
+  PmWindow* window = NewWindow(parent, className, *info, style, owner, id, nullptr, HWND_TOP);
+  if (!window) return 0;
+  HWND hwnd = window->hwnd;
+  if (widget) AttachWidget(*window, widget);
+  return AnnounceCreation(hwnd, nullptr) ? hwnd : 0;
 }
 
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy,
                      HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID /*pPresParams*/) {
   if (!pszClass || !IsParentHandle(hwndParent)) return 0;
-  auto found = Classes().find(pszClass);
-  if (found == Classes().end()) return 0;
-  const PmClassInfo& info = found->second;
+  const PmClassInfo* info = FindClass(pszClass);
+  if (!info) return 0;
   HWND owner = PmFindWindow(hwndOwner) ? hwndOwner : 0;
-  HWND hwnd = NewWindow(hwndParent, pszClass, info, flStyle & ~WS_VISIBLE, owner, id, pszName);
-  if (!hwnd) return 0;
-  Link(hwnd, hwndParent, hwndInsertBehind);
-  QWidget* parentWidget = nullptr;
-  if (ParentWidget(hwndParent, &parentWidget)) {
-    PmWindow* window = PmFindWindow(hwnd);
+  PmWindow* window = NewWindow(hwndParent, pszClass, *info, flStyle & ~WS_VISIBLE, owner, id, pszName,
+                               hwndInsertBehind);
+  if (!window) return 0;
+  HWND hwnd = window->hwnd;
+  // Under the object window or a window without a widget there is none to make.
+  QWidget* parentWidget = PmWidgetOfWindow(hwndParent);
+  if (parentWidget || hwndParent == HWND_DESKTOP) {
     PmCreateInfo create{hwnd, flStyle, window->text};
-    QWidget* widget = info.factory ? info.factory(parentWidget, create) : PmMakeWindowWidget(parentWidget, create);
+    QWidget* widget = info->factory ? info->factory(parentWidget, create) : PmMakeWindowWidget(parentWidget, create);
     if (widget) {
       widget->hide();
-      window->widget = widget;
-      PmBindWidget(widget, hwnd);
-      if (window->applyText && !window->text.empty()) window->applyText(widget, window->text);
+      AttachWidget(*window, widget);
+      if (!window->text.empty()) ShowText(*window);
     }
   }
   cx = std::max<LONG>(cx, 0);
   cy = std::max<LONG>(cy, 0);
   PmSetWindowGeometry(hwnd, x, y, cx, cy);
-  if (!AnnounceCreation(hwnd, pCtlData)) {
-    WinDestroyWindow(hwnd);
-    return 0;
-  }
+  if (!AnnounceCreation(hwnd, pCtlData)) return 0;
   PmNoteWindowSize(hwnd, cx, cy);
   if (flStyle & WS_VISIBLE) WinShowWindow(hwnd, TRUE);
   return PmFindWindow(hwnd) ? hwnd : 0;
@@ -388,8 +389,7 @@
   window->parent = hwndNewParent;
   Link(hwnd, hwndNewParent, HWND_TOP);
   if (QWidget* widget = window->widget.data()) {
-    QWidget* parentWidget = nullptr;
-    ParentWidget(hwndNewParent, &parentWidget);
+    QWidget* parentWidget = PmWidgetOfWindow(hwndNewParent);
     if (hwndNewParent == HWND_OBJECT || parentWidget) {
       // An object window keeps its widget, detached and hidden. A detached
       // widget is a window to Qt; back under a parent it must be a plain
@@ -433,7 +433,7 @@
   PmWindow* window = PmFindWindow(hwnd);
   if (!window) return FALSE;
   window->text = pszText ? pszText : "";
-  if (window->applyText && window->widget) window->applyText(window->widget, window->text);
+  ShowText(*window);
   return TRUE;
 }
 
